Using an in-place editor's own context menu can end the edit. Pressing Escape to close the menu drops the typed text, and Return or Enter on an entry also ends the edit, although those keys were meant for the menu. The hook also loses track of open popups: when a submenu closes, the editor is reported as having no drop-down open while its menu still shows, and an editor bound with a popup already open starts out that way too. Those keys should leave the edit running, and the drop-down state should match what is on screen.

The filter treats Return, Enter and Escape the same way wherever they arrive. It calls `FindBinding` on the receiving widget and, if a hook comes back, posts the end of the edit with 0 for Escape and 1 for the other two. `FindBinding` walks parents across window boundaries, which is what lets a combo box's list lead back to the combo box. A context menu whose parent is the editor leads back to the editor in the same way.

That is right for a key typed in the editor, but wrong for its menu. While a `QMenu` is open, it receives the keys itself: Escape closes it, and Return or Enter chooses the current entry. The filter never swallows input, so the menu still does its job, but the end message is already posted. The user who only wanted to dismiss the menu loses the text typed so far.

The second fault is in the Show and Hide handling. `m_bDropdownOpen` is a single bool, and each popup event overwrites it with `e->type() == QEvent::Show`. With one popup at a time that works. A submenu, however, is a popup window whose parent is normally the menu it opens from, so it reaches the same hook, and its Hide writes false while the outer menu is still on screen.

The flag matters because `ClickElsewhere` and `OnFocusChanged` rely on it to leave an edit running while its popup is in use. `ClickElsewhere` also asks `EditorPopupOpen`, but judging by its description in the header that covers a drop-down list or a calendar, so it probably says nothing about a plain menu. `dropdownOpen()` is public as well, and after a submenu closes it gives the wrong answer to anyone who asks.

`Bind` has a smaller version of the same fault. It sets `m_bDropdownOpen` to false without looking, so an editor bound while one of its popups is already open begins with a wrong flag. No further Show event will come for that popup, so the flag stays wrong for as long as the popup is open.

`IsPopupOf` does not help with any of this. It takes an editor but only checks it for null, and leaves the question of ownership to the caller. I want one helper that answers the whole question, so `PopupOwner` takes a widget, rejects anything that is not a `Qt::Popup` window, and returns the hook found from its parent. The lookup starts at the parent, so an editor that is itself a popup window does not count as its own drop-down.

For the flag I considered counting Show and Hide events. A counter needs a new member in the header or a side table in this file, and it drifts if a hook is bound while a popup is open, because the first Hide then has no matching Show. Asking Qt which top-level widgets are visible has no such memory to go wrong. `HasOpenPopup` does that, and the same function serves both the Hide event and `Bind`.

On Hide, the closing popup is passed as `except`, so the answer does not depend on whether Qt already reports that widget as invisible when the event is delivered. On Show, the flag becomes true directly, without a scan. The scan over `QApplication::topLevelWidgets()` therefore runs when an editor's popup hides and once per `Bind`, which is rare enough that its cost does not matter.

Take a line edit with a context menu that has one submenu. Today the menu's Show sets the flag to true, the submenu's Show sets it to true again, and the submenu's Hide sets it to false with the menu still open. With the new lines the submenu's Hide calls `HasOpenPopup(h, w)`, which finds the visible menu, so the flag stays true. When the menu hides in turn, no other popup of the editor is visible, and the flag becomes false.

The order of closing does not matter either. If the outer menu hides before its submenu, the submenu is still visible at that moment, so the flag stays true until the submenu's own Hide. A calendar that opens a menu of its own, for choosing a month, probably follows the same pattern, as long as that menu's parent chain leads to the date edit.

For the keys, take Escape in that same menu. Today `FindBinding(w)` returns the line edit's hook and `SendEndEdit(0)` is posted. With the new lines `InMenuOf` sees that the receiving widget's window is a `QMenu` owned by the same hook, and nothing is posted. A second Escape, now typed in the line edit itself, has a window that is no menu of the editor and still posts 0.

I compare against the hook instead of exempting every widget inside a `QMenu`. An editor that is itself placed in some menu has that menu as its window, but the menu's parent does not lead to the editor, so `PopupOwner` returns something other than its hook, and Return still ends the edit there. Using `w->window()` also covers a widget embedded in the editor's menu, since such a widget can receive the key in place of the menu.

I keep the exemption to menus on purpose. In a combo box's list, Return picks the value and ending the edit with it is useful, and owners may depend on that. A list or a calendar is not a `QMenu`, so the three keys keep posting from there as they do now. Other keys in a menu still go to `ClickElsewhere` as before.

A test should bind a line edit, open a menu parented to it, send Escape, Return and Enter to the menu, and check that no `WM_INPLACE_END_EDIT` reaches the owner, then send Escape to the editor and expect `wParam` 0. A second test should open a submenu, hide it, and expect `dropdownOpen()` to stay true until the outer menu hides. A third should call `Bind` with the menu already showing and expect true at once. No signature changes, so callers such as the list view, which binds with a null notify widget, need nothing new.

@@ -5,7 +5,9 @@
  * count living objects, so the filter exists only while at least one hook does. Bind and Unbind
  * keep the map and each hook's fields in step. The editor's destroyed signal clears a binding
  * whose widget dies first. FindBinding walks parents, so an event in an editor's child or popup
- * finds that editor's hook.
+ * finds that editor's hook. Return, Enter and Escape pressed in a menu of the editor are the
+ * menu's own and end no edit. A hook's drop-down flag stays set until the last open popup of its
+ * editor has closed, so a submenu that closes does not hide the menu it came from.
  */
 #include "shell/inplace_edit_hook.h"
 
@@ -36,11 +38,31 @@
 // unbound.
 intptr_t g_lastSerial = 0;
 
-// Only null arguments and the window type are checked here; which editor the popup belongs to is
-// settled by the caller's lookup of the popup's parent.
-bool IsPopupOf(QWidget* popup, QWidget* editor) {
-  if (!popup || !editor || !popup->isWindow()) return false;
-  return popup->windowType() == Qt::Popup;
+// The hook whose editor the popup belongs to, directly or through another popup (a submenu's
+// parent is the menu it opens from). Null when the widget is no popup window or when no bound
+// editor is among its parents. The lookup starts at the parent, so an editor that is a popup
+// window itself is not taken for its own drop-down.
+CInplaceEditHook* PopupOwner(QWidget* popup) {
+  if (!popup || !popup->isWindow() || popup->windowType() != Qt::Popup) return nullptr;
+  return CInplaceEditHook::FindBinding(popup->parentWidget());
+}
+
+// Whether any popup of the hook's editor is on screen, leaving out except, the popup that is
+// closing right now.
+bool HasOpenPopup(const CInplaceEditHook* hook, const QWidget* except = nullptr) {
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* w : windows) {
+    if (w == except || !w->isVisible()) continue;
+    if (PopupOwner(w) == hook) return true;
+  }
+  return false;
+}
+
+// Whether w is a menu of the hook's editor or a widget inside one. An editor that sits in a menu
+// itself is not meant: that menu's parents do not lead to the editor.
+bool InMenuOf(QWidget* w, const CInplaceEditHook* hook) {
+  auto* menu = qobject_cast<QMenu*>(w->window());
+  return menu && PopupOwner(menu) == hook;
 }
 
 }  // namespace
@@ -76,9 +98,11 @@
         auto* k = static_cast<QKeyEvent*>(e);
         const int key = k->key();
         // Return and Enter post keep=1 and Escape posts keep=0 to the hook bound to the widget or
-        // an ancestor; in an unbound widget these keys end nothing.
+        // an ancestor; in an unbound widget these keys end nothing. In a menu of the editor they
+        // choose an entry or close the menu, and the edit goes on.
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
-          if (CInplaceEditHook* h = CInplaceEditHook::FindBinding(w)) h->SendEndEdit(key == Qt::Key_Escape ? 0 : 1);
+          CInplaceEditHook* h = CInplaceEditHook::FindBinding(w);
+          if (h && !InMenuOf(w, h)) h->SendEndEdit(key == Qt::Key_Escape ? 0 : 1);
         } else if (qobject_cast<QMenuBar*>(w) || qobject_cast<QMenu*>(w)) {
           // A menu walked from the keyboard, as a click on it would.
           ClickElsewhere(w);
@@ -88,13 +112,12 @@
       case QEvent::Show:
       case QEvent::Hide:
         // A combo box's list or a date edit's calendar (or the editor's own
-        // menu) opening or closing.
-        if (w->isWindow() && w->windowType() == Qt::Popup) {
-          // The flag lets ClickElsewhere and OnFocusChanged leave an edit running while its list
-          // or calendar takes the click or the focus.
-          if (CInplaceEditHook* h = CInplaceEditHook::FindBinding(w->parentWidget())) {
-            if (IsPopupOf(w, h->editor())) h->m_bDropdownOpen = e->type() == QEvent::Show;
-          }
+        // menu or a submenu of it) opening or closing.
+        if (CInplaceEditHook* h = PopupOwner(w)) {
+          // The flag lets ClickElsewhere and OnFocusChanged leave an edit running while its list,
+          // calendar or menu takes the click or the focus. A popup that closes clears it only
+          // when no other popup of the editor is still open.
+          h->m_bDropdownOpen = e->type() == QEvent::Show || HasOpenPopup(h, w);
         }
         // Any other menu, whether a click or a key opened it.
         if (e->type() == QEvent::Show && qobject_cast<QMenu*>(w)) ClickElsewhere(w);
@@ -122,8 +145,8 @@
     std::vector<CInplaceEditHook*> hooks;
     for (auto& [editor, hook] : Map()) hooks.push_back(hook);
     for (CInplaceEditHook* h : hooks) {
-      // Both the flag kept from Show and Hide events and a direct look at the editor's popup are
-      // checked.
+      // Both the flag, which Bind and the popups' Show and Hide events keep, and a direct look at
+      // the editor's own list or calendar are checked.
       if (!h->editor() || h->m_bDropdownOpen || h->EditorPopupOpen()) continue;
       h->SendEndEdit(1);
     }
@@ -168,12 +191,14 @@
   m_hEditor = editor;
   m_hOwner = owner;
   m_hNotify = notify;
-  m_bDropdownOpen = false;
   // Pre-increment, so the first serial is 1 and 0 never names a binding.
   m_nSerial = ++g_lastSerial;
   // A second hook that binds the same editor takes this entry over; the first hook keeps its
   // fields but is no longer found through the map.
   Map()[editor] = this;
+  // A popup that is open already sends no further Show event, so it is looked for here. The
+  // lookup goes through the map and has to follow the entry above.
+  m_bDropdownOpen = HasOpenPopup(this);
   // A destroyed editor loses its binding.
   m_destroyConn = QObject::connect(editor, &QObject::destroyed, [editor] {
     auto it = Map().find(editor);
